The repair-run benchmark always makes five runs. A quick look needs fewer and a noisy machine needs more, and today that means changing the source. Let the count be given as a single optional command-line argument, a whole number from 1 to 1000, with five runs when it is absent. An even count must give a true median. Any other arguments should end the program with a usage message and exit code 2 before a run starts. The benchmark's window must also answer the default-No question that RepairRunWindow requires, with No, because the benchmark cannot build without it.

The number of runs is fixed by `constexpr int kRuns = 5` at the top of `main`, and `main` takes no parameters, so whatever is typed after the program name has no effect. Two places depend on that constant: the loop that makes the runs and the line that picks the median out of the sorted shares. Each run uses real pauses and a real beep, so the count decides directly how long the benchmark takes. Somebody who only wants to see whether the table looks sane wants one run, while somebody on a busy machine wants more than five before trusting the verdict.

The natural form is one optional positional argument. The program has a single thing to configure, so a named switch would add parsing without making the command line any clearer. An environment variable would be easy to leave set by accident, and it would then change later measurements silently. With no argument the count stays at five, so anyone who starts the benchmark as before gets the same number of runs and the same table layout.

The median needs attention as soon as the count can vary. The present code sorts the shares and reads index `kRuns / 2`, which is index 2 of five values and therefore the true middle. With an even count the same expression takes the upper of the two middle values. Take four runs with shares 0.06, 0.08, 0.11 and 0.14: index 2 gives 0.11, and the verdict would be "NOT met". The mean of 0.08 and 0.11 is 0.095, which is under 0.10, so the verdict should be "met". Keeping the old expression would make even counts look systematically worse than odd ones, in a program whose last line is a pass or fail statement.

I therefore put the calculation into a small helper that sorts its own copy and averages the two middle values when the size is even. For five values it still returns the element at index 2, so the default result is computed exactly as today. Rounding an even request up to the next odd number would also avoid the problem, but then the program would make a different number of runs than it was asked for. The helper relies on receiving at least one value, and the lower bound on the count guarantees that.

For parsing I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, `20x` would quietly become 20 and `abc` would become 0, and a count of zero would leave the vector of shares empty when the median is taken. `std::from_chars` reports both a conversion error and the position where it stopped, so I can require that the whole argument was consumed. For `20x` it stops at the `x`, which is not the end of the text, so the argument is refused. A plain `20` is consumed completely and gives twenty runs.

The accepted range is 1 to 1000. The lower bound rejects 0 and negative numbers, neither of which can produce a median. The upper bound is a judgement rather than a technical limit: it catches a slipped key that would keep the machine beeping for a very long time, and 1000 still fits the four-character run column. A number too large for `int` is already reported as an error by `std::from_chars`, so it takes the same refusal path. More than one argument is refused as well, since guessing which one was meant would be worse than asking again.

A refusal prints the usage to `stderr` and returns 2. This has to happen before the `RegistrySandbox` is constructed, because that object creates a temporary key under the real HKCU\Software, and a mistyped argument should not touch the registry at all. The exit code of a completed benchmark stays 0 whether or not the target is met, because the verdict is a printed statement today and this task gives no reason to change that. The one difference for an existing command line is that stray arguments, which are ignored now, are refused.

There is also an obstacle to building the benchmark. `RepairRunWindow` declares `AskYesNoDefaultNo` as pure virtual, and `TimedWindow` overrides `AskYesNo` but not this second question. That leaves `TimedWindow` abstract, so the declaration `TimedWindow window;` cannot compile, and no command-line argument can be of use until it does. The override answers No, which matches both the existing answer to `AskYesNo` and the default button of the question. The question is probably the one about going on without a journal. The benchmark's platform names no journal folder, which means no journal is kept, so I do not expect it to be asked here.

The comment at the top of the source describes what the program prints and its target, so it should also mention the argument and the default. The default and the upper limit become named constants beside the `Clock` alias, and the usage text prints them from there, so the message cannot drift away from the check.

The cases worth checking by hand are few. No argument gives five rows, `1` gives one row whose share is also the median, and `4` gives four rows with a median halfway between the two middle shares. `0`, `-3`, `1001`, `20x`, an empty argument and two arguments should each print the usage and return 2 without a table header. A single run deserves some caution when it is read: all runs share one sandbox and one registry object, so the first may do different work from the later ones. That is a good reason to keep five as the default.

@@ -2,12 +2,18 @@
 // pauses. Prints the wall time, the sum of the nominal pauses, the time actually spent pausing, and
 // the overhead: the run's own work between its pauses (the beep, which takes its own time on real
 // hardware, is shown apart). Target: overhead under 10% of the nominal pauses.
+// One optional argument gives the number of runs (5 without it); the verdict is on their median. Any
+// other command line prints the usage and ends with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/RepairRun.h"
@@ -21,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;  // still fits the table's run column
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,6 +62,7 @@
         pausedMs += MsSince(start);
     }
     bool AskYesNo(const std::wstring&, const std::wstring&) override { return false; }
+    bool AskYesNoDefaultNo(const std::wstring&, const std::wstring&) override { return false; }
     void Beep(std::uint32_t frequencyHz, std::uint32_t durationMs) override {
         const auto start = Clock::now();
         ::Beep(frequencyHz, durationMs);
@@ -65,10 +75,38 @@
     std::int32_t value_ = 0;
 };
 
+// The number of runs the command line asks for: kDefaultRuns without an argument, nothing when the
+// arguments are anything but one whole number from 1 to kMaxRuns.
+std::optional<int> RunCount(int argc, char* argv[]) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// The middle value, or the mean of the two middle values of an even number; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRuns = 5;
+int main(int argc, char* argv[]) {
+    // Before the sandbox: a mistyped argument leaves the registry alone.
+    const std::optional<int> runs = RunCount(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]\n  runs: a whole number from 1 to %d (default %d)\n", argv[0],
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     tarvo::testing::RegistrySandbox sandbox;
     tarvo::testing::RecordingMessageBoxes boxes;
     tarvo::registry::cRegistry registry(boxes);
@@ -77,7 +115,7 @@
     std::vector<double> overheadShares;
     std::printf("%-4s %10s %14s %12s %10s %12s %9s\n", "run", "wall ms", "nominal ms", "paused ms", "beep ms",
                 "overhead ms", "overhead");
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= *runs; ++run) {
         TimedWindow window;
         const auto start = Clock::now();
         tarvo::app::RepairRun(window, registry, platform).Run();
@@ -88,8 +126,7 @@
         std::printf("%-4d %10.1f %14.1f %12.1f %10.1f %12.1f %8.1f%%\n", run, wallMs, window.nominalPauseMs,
                     window.pausedMs, window.beepMs, overheadMs, share * 100.0);
     }
-    std::sort(overheadShares.begin(), overheadShares.end());
-    const double median = overheadShares[kRuns / 2];
+    const double median = Median(overheadShares);
     std::printf("median overhead %.1f%% of the nominal pauses (target under 10%%): %s\n", median * 100.0,
                 median < 0.10 ? "met" : "NOT met");
     return 0;
